The QuitSignals tests ignore the results of most system calls they rest on. If reading back SIGTERM's handling fails, the first test still passes, because the zeroed struct already equals SIG_DFL. A failed raise, sigaction or pthread_kill shows up only as a timeout, or could let a signal end the test process. A failed pipe2 is reported as a bare false.

Failures of raise, sigaction, pthread_kill, pipe2 and close should fail the test and state the system's reason. The timeouts in the teardown test should give the count reached, and the read check should say what it found. Existing checks must stay.

Both tests depend on system calls doing what they are asked, and most of those results are discarded at the moment. The clearest weakness is at the end of the first test. The struct `handling` is zero-initialised, `::sigaction (SIGTERM, nullptr, &handling)` is called without looking at its result, and then `handling.sa_handler` is compared with `SIG_DFL`. On Linux `SIG_DFL` is the null handler, so a zeroed struct satisfies that comparison by itself. If the query returns -1 and writes nothing, the check passes without having learned anything about the restored handling.

The other ignored results do not hide a failure so completely, but they point at the wrong thing. If `::raise (SIGTERM)` fails, `requests` stays 0, the next check is content, and `pumpMessagesUntil` runs out its default 5000 ms. The reader is told that the request never reached the message thread, although no signal was sent. In the teardown test, a failure to install `countEarlierHandling` is worse. Once `QuitSignals` gives back the earlier handling, that handling is probably the default one, and the sender's next SIGTERM ends the whole test process.

I want one small helper that takes the call's name and its result and returns a `testing::AssertionResult`. On a nonzero result it copies `errno` first, because building the message may allocate and disturb it, and then it reports the name with the text from `std::strerror`. The alternative is to append `<< std::strerror (errno)` to each assertion. I prefer not to do that, because the streamed part is evaluated after googletest has already built its own failure object, so `errno` may no longer belong to the call. The repeated text would also clutter every line.

The choice between ASSERT and EXPECT matters here. In the first test, and when the counting handler is installed, I use `ASSERT_TRUE`, since continuing is either pointless or dangerous. Leaving early is safe there: in the first test `quitSignals` is a local whose destructor still runs, and in the teardown test no thread has been started yet. After `sender` exists, an early return would destroy a joinable `std::thread` and terminate the process. The result of `pipe2` is therefore still kept in `piped` and asserted only after the join, as it is now. The only difference is that `piped` holds an assertion result instead of a bool, so the reason for a failure travels with it.

`pthread_kill` needs separate treatment, because it returns its error number directly and does not set `errno`. The helper would print an unrelated reason for it. At present the sender adds to `raised` whatever the call returns, so a hundred failed sends look the same as a hundred delivered signals. I let the sender store the number in an atomic and leave its loop, and the main thread checks that number after joining. This also keeps `std::strerror` on the main thread, which matters because it is not guaranteed to be thread-safe, and the thread sanitizer build watches this test. After a failed send, the pump conditions simply time out as they would for any other missing signal, and the later check names the cause.

Two examples show the difference. Suppose `pipe2` fails with EMFILE. Today `ASSERT_TRUE (piped)` reports only that `piped` is false where true was expected. With the helper, the same assertion also carries "pipe2 failed: Too many open files". Now suppose the final query of SIGTERM's handling returns -1. Today `sa_handler` is still null, equals `SIG_DFL`, and the test passes. With the result asserted, the test fails at the query and gives the reason.

The read at the end deserves the same care. `errno` is inspected today only after another assertion has run, and if `read` does return a byte, nothing says which one. I take the result and `errno` together straight after the call, keep both comparisons exactly as strict, and add the byte's value to the first and the error text to the second. A stray byte in the reused pipe is precisely what this test hunts for, so its value is a useful clue to who wrote it.

Checking `close` also pays off in this test. If the teardown closed a descriptor number again after the new pipe had taken it, closing the write end would fail with EBADF, and nothing looks at that result today. `QuitSignals` is documented to close its own pipe in the destructor, which finishes before `pipe2` is called, so both calls should succeed with the program as it stands.

The two timed waits in the teardown test also gain the count they reached. A timeout at 0 suggests that signals never arrived, while a timeout at 90 suggests a slow machine, and today both print the same text. The thresholds of 100 and the timeouts stay as they are. No new test case is needed, since the strengthened checks are themselves what has to be pinned down, and each holds whenever the underlying calls succeed.

@@ -6,11 +6,27 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+    // For calls that return 0 on success and set errno otherwise: a failure names the call and
+    // the system's reason.
+    testing::AssertionResult callSucceeded (const char* call, int result)
+    {
+        const auto error = errno;
+
+        if (result == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << call << " failed: " << std::strerror (error);
+    }
+}
 
 TEST (QuitSignals, TheSystemsQuitRequestReachesTheMessageThreadThenItsEarlierHandlingComesBack)
 {
@@ -19,16 +35,17 @@
         QuitSignals quitSignals ([&] { ++requests; });
 
         // Nothing runs inside the handler: the request waits for the message loop.
-        ::raise (SIGTERM);
+        ASSERT_TRUE (callSucceeded ("raise (SIGTERM)", ::raise (SIGTERM)));
         EXPECT_EQ (requests, 0);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return requests == 1; }));
 
-        ::raise (SIGHUP);
+        ASSERT_TRUE (callSucceeded ("raise (SIGHUP)", ::raise (SIGHUP)));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return requests == 2; }));
     }
 
+    // A failed query would leave the struct zeroed, which reads as SIG_DFL.
     struct sigaction handling {};
-    ::sigaction (SIGTERM, nullptr, &handling);
+    ASSERT_TRUE (callSucceeded ("sigaction", ::sigaction (SIGTERM, nullptr, &handling)));
     EXPECT_EQ (handling.sa_handler, SIG_DFL);
 }
 
@@ -47,10 +64,12 @@
     struct sigaction counting {}, before {};
     counting.sa_handler = countEarlierHandling;
     sigemptyset (&counting.sa_mask);
-    ::sigaction (SIGTERM, &counting, &before);
+    // Without this handler, a signal after the teardown could end the process.
+    ASSERT_TRUE (callSucceeded ("sigaction", ::sigaction (SIGTERM, &counting, &before)));
     earlierHandlerRuns = 0;
 
     std::atomic<int> raised { 0 };
+    std::atomic<int> sendError { 0 };
     std::atomic<bool> stop { false };
     auto quitSignals = std::make_unique<QuitSignals> ([] {});
 
@@ -58,27 +77,39 @@
     {
         while (! stop.load (std::memory_order_relaxed))
         {
-            ::pthread_kill (::pthread_self(), SIGTERM);
+            // This call returns its error number instead of setting errno.
+            const auto error = ::pthread_kill (::pthread_self(), SIGTERM);
+            if (error != 0)
+            {
+                sendError.store (error, std::memory_order_relaxed);
+                break;
+            }
+
             raised.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return raised.load (std::memory_order_relaxed) > 100; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return raised.load (std::memory_order_relaxed) > 100; }))
+        << "signals raised: " << raised.load (std::memory_order_relaxed);
     quitSignals.reset();
 
     // The lowest free numbers are the pipe's; this pipe takes them.
     int reused[2] { -1, -1 };
-    const auto piped = ::pipe2 (reused, O_NONBLOCK | O_CLOEXEC) == 0;
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return earlierHandlerRuns.load() > 100; }));
+    const auto piped = callSucceeded ("pipe2", ::pipe2 (reused, O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return earlierHandlerRuns.load() > 100; }))
+        << "earlier handler runs: " << earlierHandlerRuns.load();
     stop = true;
     sender.join();
-    ::sigaction (SIGTERM, &before, nullptr);
+    EXPECT_TRUE (callSucceeded ("sigaction", ::sigaction (SIGTERM, &before, nullptr)));
+    EXPECT_EQ (sendError.load(), 0) << "pthread_kill failed: " << std::strerror (sendError.load());
 
     ASSERT_TRUE (piped);
     char byte = 0;
-    EXPECT_EQ (::read (reused[0], &byte, 1), -1);
-    EXPECT_EQ (errno, EAGAIN);
+    const auto count = ::read (reused[0], &byte, 1);
+    const auto readError = errno;
+    EXPECT_EQ (count, -1) << "value of the byte read: " << static_cast<int> (byte);
+    EXPECT_EQ (readError, EAGAIN) << "errno after read: " << std::strerror (readError);
 
-    ::close (reused[0]);
-    ::close (reused[1]);
+    EXPECT_TRUE (callSucceeded ("close (read end)", ::close (reused[0])));
+    EXPECT_TRUE (callSucceeded ("close (write end)", ::close (reused[1])));
 }
